StartDirectMatch can be called again while an earlier match is still up, but the windows left open by that match stay open. A pause overlay, settings window, sandbox palette, spectating view, scoreboard, or respawn, mission-complete or mission-failed window then carries over into the new match, and a paused game stays frozen. Starting a direct match on an existing interface should first close whichever of these are open, in the way the game normally closes them, so that tests, benchmarks and tools get a playable match. Windows that are not open should be left untouched, and a first start should behave as it does today.

StartDirectMatch builds an Interface when Interface::Instance() returns null and otherwise reuses the one it finds. The reuse path does nothing to that interface's windows. It goes straight on to the map host, writes SelectedMap and SelectedPlayer into the menu, shows the HUD, sets StatusOfGame::Game and calls LoadMap. That is enough for a fresh interface, whose windows start hidden. It is not enough for one that has already been through a match, because the function neither checks nor closes any window that is still open.

The worst case is the pause overlay, which freezes the game's time in Show and gives it back in Hide. Suppose a tool pauses a sandbox match and then calls StartDirectMatch(MapType::BigCity, PlayerType::Human). Under the present lines the menu gets BigCity and Human, the HUD is shown and the map is loaded, but nothing here calls Hide on the pause window. The overlay stays up and time stays stopped. With the change, the else branch finds the Pause object active and calls its Hide before the new map is loaded.

I want to call each window's own Hide and not simply deactivate its object with SetActive(false). Deactivation would remove the picture but skip whatever else Hide does, and the restored time scale is exactly what matters for the pause overlay. The settings window likewise stores its choices when it closes, so a restart with settings open saves them, just as closing the window by hand does. Building a new Interface on each call would also avoid stale windows, but it would discard the reuse that the opening comment promises.

Calling Hide on everything unconditionally is tempting but unsafe. A pause window that was never opened could write back a time scale it never took, and I would have to check every Hide for similar effects. The helper therefore tests for a null pointer and for ActiveSelf() first. ActiveSelf() suits this because HiddenWindow in this same file hides a window by deactivating its object; the windows' own Create functions probably do the same. The null test matters because an interface built elsewhere may leave entries of its preset empty.

CompleteWindow needs a different test. It counts as opened from Show onwards but appears a second later, so during that second its object is probably still inactive and ActiveSelf() would miss it. The window would then pop up over the new match. Its public Opened() covers the delay as well, so I use that for this one window.

Order matters in two ways. Settings can be opened over the pause overlay, so I close it first and the overlay after it. The respawn window closes the scoreboard beside it, so by the time the scoreboard is examined it is normally already inactive, and the check skips it. The whole step also has to come before hud->Show(), because the respawn window hides the HUD's controls while it is open. It has to precede SetGameStatus and LoadMap too, so that the status ends as Game and any Hide that touches the current level still finds the old one.

I leave Menu, Leaderboard and Game out of the closing step. The menu is only the carrier of the selection here, the HUD is shown a few lines later anyway, and the leaderboard belongs to a running match and is not an overlay left over from one. If LoadMap fails and returns nullptr, the old windows are already closed. That is consistent with the present order, where the HUD and the status are also set before the result is known.

A test should start a match, open the pause window, start a second match and check that the overlay is inactive and the time scale is back to its earlier value. A second case should call Show on the mission-complete window and restart within its one-second delay, then expect Opened() to be false and the window to stay hidden after that second. On a first call Interface::Instance() is null, so the building branch runs as before and the closing step is not reached.

@@ -1,8 +1,9 @@
 /*
  * Brings up just enough of the interface and the map host to run a match, then loads the map.
  * Pieces that already exist are found through their Instance() calls and reused, so it can be
- * called repeatedly. The selection, the HUD and the game status are all set before LoadMap, which
- * comes last and supplies the result.
+ * called repeatedly. Windows that an earlier match left open on a reused interface are closed
+ * first. The selection, the HUD and the game status are all set before LoadMap, which comes last
+ * and supplies the result.
  */
 #include "game/shell/DirectMatch.h"
 
@@ -40,6 +41,30 @@
     return w;
 }
 
+// Closes a window through its own Hide, so that what it holds (the frozen time, the overview
+// camera) is given back. A window that is missing or not open is left alone.
+template <typename W>
+void CloseIfOpen(W* window) {
+    if (window && window->GetGameObject()->ActiveSelf()) window->Hide();
+}
+
+// Closes what an earlier match may have left open over the HUD. The menu, the leaderboard and
+// the HUD itself are not touched.
+void CloseMatchWindows(const WindowsPreset& windows) {
+    // The settings can lie over the pause overlay, so they go first.
+    CloseIfOpen(windows.Settings.Get());
+    CloseIfOpen(windows.Pause.Get());
+    CloseIfOpen(windows.Sandbox.Get());
+    CloseIfOpen(windows.Spectating.Get());
+    // The respawn window takes the scoreboard with it; the scoreboard may also be open alone.
+    CloseIfOpen(windows.Respawn.Get());
+    CloseIfOpen(windows.Scoreboard.Get());
+    CloseIfOpen(windows.Fail.Get());
+    // This one appears a second after its Show; Opened() is true during that second too.
+    CompleteWindow* complete = windows.Complete.Get();
+    if (complete && complete->Opened()) complete->Hide();
+}
+
 }  // namespace
 
 GameObject* StartDirectMatch(MapType map, PlayerType side) {
@@ -66,6 +91,9 @@
         windows.Sandbox = SandboxWindow::Create(rt);
         windows.Settings = SettingsWindow::Create(rt);
         ui->SetWindows(windows);
+    } else {
+        // Done while the old map is still loaded, since a window may reach its level on closing.
+        CloseMatchWindows(ui->Windows());
     }
     Map* host = Map::Instance();
     // The host is made only when there is none, since Map::Instance() is how the rest of the game
@@ -77,6 +105,8 @@
         menu->SelectedMap = map;
         menu->SelectedPlayer = side;
     }
+    // The HUD and the status come after the closing above, so that no window closed there has the
+    // last word on them.
     if (GameWindow* hud = ui->Windows().Game.Get()) hud->Show();
     ui->SetGameStatus(StatusOfGame::Game);
     return host->LoadMap(map);
